When a language's built-in label picture is cut short or empty, the bottle shows a label with black parts, or none at all, and nothing in the program reacts. Show the default language's label in its place, so visitors still see a whole one. If the default language's own picture is damaged, it stays as decoded.

On the first request for a language, `builtInLabelImage` decodes `packedLabels[i]` into `images[i]`, sets `decoded[i]` and returns that entry from then on. It calls `decodePackedImage` without a report, so it never learns whether the runs filled the picture. The decoder is deliberately tolerant: pixels that no run reached stay black, and data shorter than the 4-byte header gives an empty image. The only fallback here is for an unknown code, so a known language with damaged data keeps its broken picture for as long as the program runs.

The report already carries what I need. `pixelsWritten` counts the pixels that runs filled, and a whole picture has `pixelsWritten * 3` equal to `pixels.size()`. I also require `pixels` to be non-empty, because an empty image would otherwise pass with 0 equal to 0. I do not test `truncated` or `overflowed`, since a picture that only lacks its final 0 byte, or whose last run is too long, still has every pixel filled and is better shown in its own language. The decoder itself should stay as it is, because it has direct callers that rely on its partial output and its report.

Take a 2 by 2 picture whose data stops after one literal pixel. `pixelsWritten` is 1 and `pixels.size()` is 12. Today the visitor gets one coloured pixel and three black ones; with the check, 3 differs from 12 and the default language's picture is used. A 3-byte array gives an empty image today, and the default picture with the check. For the default language there is nothing to fall back to, so its index has to be excluded, which also keeps the nested call to `builtInLabelImage` from recursing without end.

I copy the default picture into `images[i]` rather than returning the default's entry, so each language keeps its own cached entry and repeated requests still return the same reference. The cost is one extra copy, and only for a damaged picture. The fallback does not hide bad data from the tests either: they compare `builtInLabelImage(l.language).pixels` with a direct decode of the same bytes, so a substituted picture with different pixels fails there. A test should also pin that each built-in picture reports `pixelsWritten` equal to its width times its height.

@@ -90,6 +90,12 @@
     {"es", labelPackedImage_es, labelPackedImage_esSize},
 };
 
+// Whether the runs reached every pixel of a picture that has any. A missing end byte or a run that
+// is too long does not matter here, as long as no pixel was left black for want of data.
+bool isFilled(const LabelImage& image, const PackedImageReport& report) {
+    return !image.pixels.empty() && report.pixelsWritten * 3 == image.pixels.size();
+}
+
 }  // namespace
 
 std::size_t packedLabelSize(const std::string& language) {
@@ -106,7 +112,15 @@
     // used as a subscript from now on.
     if (i < 0) i = languageIndex(defaultVisitorTexts().language);
     if (!decoded[i]) {
-        images[i] = decodePackedImage(packedLabels[i].data, packedLabels[i].size);
+        PackedImageReport report;
+        images[i] = decodePackedImage(packedLabels[i].data, packedLabels[i].size, &report);
+        // An unfilled picture would show black parts or nothing at all, so a copy of the default
+        // language's takes its place. The default itself has no substitute and is kept as decoded;
+        // leaving it out also ends the recursion.
+        const std::string fallback = defaultVisitorTexts().language;
+        if (!isFilled(images[i], report) && i != languageIndex(fallback)) {
+            images[i] = builtInLabelImage(fallback);
+        }
         decoded[i] = true;
     }
     return images[i];
